The tests paste a proposal in manual mode but only ever discard it, so nothing checks that a pasted proposal can be applied and then undone. Please cover that round trip for pasted and code-mode proposals, on both sample films, checking that the other film's file stays as it was. Manual mode should also be checked for three smaller things: a revision copied from one film is refused for the other, a discarded paste leaves both files alone, and a paste refused because of an active code leaves no proposal. Existing checks must stay as strict as they are.

The link serves two ways of making a proposal. In code mode the connector consults the phrases and proposes with a code; in manual mode the person copies the phrases and pastes a proposal back. Both end in the same place, a pending proposal that somebody applies or discards. The tests follow a code-mode proposal through applying and undoing, but a pasted one is only discarded. The step that matters most to a person using manual mode, the film actually changing, is therefore unchecked.

The two modes leave different state behind while a proposal waits. A code-mode proposal has an active code beside it, and a pasted one has an empty `codigo`. An apply step that wrongly depended on the code would pass the code-mode checks and fail for a pasted proposal. That is the kind of mistake I want a test to catch, so the same expectations have to run over both modes.

I also want both films in the comparison. Manual mode falls back to one film when none is named, so a round trip on that film alone could hide a step that ignores `pelicula`. Crossing two films with two modes gives four rows, which is small enough to read at a glance. I use phrase 2 and phrase 12, so that the last phrase is covered in each mode as well as one near the start.

The setup for a pending proposal is several requests long. The second half of the existing undo test shows it: authorize, consult for the revision, propose, and then read the id from the state. Repeating that in the new test, with a second variant for pasting, would bury the expectations. I put it in the fixture as `proponer`, which takes the film, the phrase number, the text and whether to paste, and returns the id of the pending proposal.

`proponer` reads the revision through the mode it is asked for: `consultar` with a fresh code, or `copiar` on the named film. Mixing them, for example copying and then proposing by code, would probably work too, but it would no longer exercise each mode as its user does. The member functions come before the free helper `cuerpo`, so `proponer` parses the answers with `parseJson`, which is declared in the JSON header and needs no reordering here.

The existing block that proposes "Quinta" uses `ASSERT_EQ` on the status, so a failed proposal stops that test. gtest's fatal macros cannot be used in a function that returns a string, so `proponer` uses `EXPECT_EQ` and then converts the id with `get<std::string>()`. With no pending proposal that id is null and the conversion throws, which gtest reports as a failure of the test. The block can move to `proponer` without becoming more lenient. The `pase` and `revision` it used to set are not read in the lines that follow it there, which apply by `id`.

Each row of the new test builds its own `Frases`. A single fixture for all four would be faster, but an undo entry or a hold left by one row could then decide the result of the next, and a failure would be hard to place. A fresh fixture keeps the rows independent, and `SCOPED_TRACE` names the film and the mode when something fails.

Take the row that pastes "Cambiada" as phrase 12. Today no check says what the file holds after such a paste is applied. With the new test the file must equal `filas()` while the proposal is pending, then equal `filas()` with the text at index 11 replaced by "Cambiada", and equal `filas()` again after `deshacer`. Comparing the whole document means a changed second, a changed emphasis or a touched neighbour fails too. The other film is read after the apply and after the undo, and must equal `filas()` both times.

The state is checked alongside the file. While pending, `manual` has to match the row and `codigo` has to be empty exactly when the proposal was pasted. A wrong id is refused with `kCambiaron` before the real one is used, so the id is shown to matter in manual mode too. After applying, the proposal is gone, the code is empty and `deshacer` carries the same id; after undoing, that entry is null.

The table of refused pastes includes a made-up revision, but not a real one that belongs to the other film. That is the likelier slip for a person who copies from one film and pastes into the other. With `revision` taken from the copy that names no film, pasting it with the other film's name should give 409 and `kCambiaron`, although both files hold the same bytes. I place it before the check that `pelicula` is still empty, so that check now covers this refusal as well.

Two smaller gaps sit next to it. After the discard, the state is checked for no proposal and no film, but the files are not read, so I compare both with `filas()`. After the paste that is refused because a code exists, the status and the text are checked, but not whether a proposal was stored anyway. Checking that `propuesta` is null closes that.

I leave out cases whose answer I would have to guess, such as a file changed on disk between the paste and the apply. The server probably refuses it as changed phrases, but that still has to be checked in its code before a test fixes the wording. The opening comment of the file describes what the tests cover, so it should say that proposals of either mode are applied, undone and discarded. All of this is test code, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The sample films' phrases through the link, over real HTTP on loopback: the
 // code mode of POST /enlace/frases as the chat connector sends it, and the
 // window's POST /api/ravidor (the permission, manual mode's copy and paste,
-// a proposal applied, undone and discarded). The server is made in process
-// for the edition under test; its clock is a fake set to the wall time.
+// a proposal of either mode applied, undone and discarded). The server is
+// made in process for the edition under test; its clock is a fake set to the
+// wall time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,26 @@
         return testsupport::call(srv->port(), c);
     }
     HttpAnswer pedir(Json body, const std::string& pase) { return enviar(body.dump(), pase); }
+    // Leaves a proposal pending on a film and gives its id: by a code granted for it, or copied and
+    // pasted in manual mode. Each mode takes the revision from its own answer.
+    std::string proponer(const std::string& film, int numero, const std::string& linea, bool manual = false) {
+        Json frase = {{"numero", numero}, {"linea", linea}};
+        HttpAnswer a;
+        if (manual) {
+            auto copia = control({{"accion", "copiar"}, {"pelicula", film}});
+            frase["revision"] = parseJson(copia.body).value()["revision"];
+            a = control({{"accion", "pegar"}, {"pelicula", film}, {"manual", frase}});
+        } else {
+            std::string pase = autorizar(film);
+            auto consulta = pedir({{"accion", "consultar"}}, pase);
+            frase["revision"] = parseJson(consulta.body).value()["revision"];
+            frase["accion"] = "proponer";
+            a = pedir(frase, pase);
+        }
+        EXPECT_EQ(a.status, 200) << a.body;
+        // With nothing pending the id is null and this throws, which ends the test there.
+        return raviDOR()["propuesta"]["id"].get<std::string>();
+    }
 };
 
 // Gives "" when the body is not a JSON object or has no "error", so a comparison with an expected
@@ -420,10 +441,7 @@
     EXPECT_EQ(error(e.control({{"accion", "deshacer"}, {"pelicula", "Brenk-Plaza"}, {"id", id}})), kCambiaron);
 
     // Applied again, then changed by someone else: no undo over that change.
-    pase = e.autorizar();
-    revision = cuerpo(e.pedir({{"accion", "consultar"}}, pase))["revision"];
-    ASSERT_EQ(e.pedir({{"accion", "proponer"}, {"numero", 5}, {"linea", "Quinta"}, {"revision", revision}}, pase).status, 200);
-    id = e.raviDOR()["propuesta"]["id"];
+    id = e.proponer("Brenk-Plaza", 5, "Quinta");
     ASSERT_EQ(e.control({{"accion", "aplicar"}, {"pelicula", "Brenk-Plaza"}, {"id", id}}).status, 200);
     // Starts from the applied text and changes just row 8, so the refused undo is due to that row.
     // The file must then still hold the other person's change.
@@ -490,6 +508,13 @@
         EXPECT_EQ(a.status, r.status) << r.manual.dump();
         EXPECT_EQ(error(a), r.error) << r.manual.dump();
     }
+    // A revision copied from one film is stale for the other, although both files hold the same
+    // bytes.
+    auto cruzada = e.control({{"accion", "pegar"},
+                              {"pelicula", "Brenk-Plaza"},
+                              {"manual", {{"numero", 2}, {"linea", "Otra"}, {"revision", revision}}}});
+    EXPECT_EQ(cruzada.status, 409);
+    EXPECT_EQ(error(cruzada), kCambiaron);
     // The refused pastes must not have taken a permission on any film.
     EXPECT_EQ(e.raviDOR()["pelicula"], "");
 
@@ -509,6 +534,10 @@
     EXPECT_TRUE(r["propuesta"].is_null());
     EXPECT_EQ(r["pelicula"], "");
 
+    // A discarded paste never reached a file.
+    EXPECT_EQ(e.leer("Brenk-Dimensional"), filas());
+    EXPECT_EQ(e.leer("Brenk-Plaza"), filas());
+
     // While a code exists, manual mode waits.
     e.autorizar("Brenk-Dimensional");
     // This is the same paste that was accepted above. The difference is the code granted in
@@ -516,6 +545,7 @@
     auto conCodigo = e.control({{"accion", "pegar"}, {"manual", {{"numero", 12}, {"linea", "Fin"}, {"revision", revision}}}});
     EXPECT_EQ(conCodigo.status, 409);
     EXPECT_EQ(error(conCodigo), "Desconecta el permiso antes de usar el modo manual.");
+    EXPECT_TRUE(e.raviDOR()["propuesta"].is_null());
     // No folder named "Otra" was made, yet the answer is about the permission, so the hold on the
     // current film is checked before the named film is looked up.
     EXPECT_EQ(error(e.control({{"accion", "autorizar"}, {"pelicula", "Otra"}})),
@@ -544,6 +574,50 @@
     // A broken body on the window's route gets this text, not the "Solicitud inválida." of the
     // connector's route.
     EXPECT_EQ(error(e.api("POST", "/api/ravidor", "{")), kRevisa);
+}
+
+TEST(CodeMode, AProposalOfEitherModeIsAppliedAndUndoneOnItsFilm) {
+    struct Row {
+        std::string film;
+        std::string otra;
+        int numero;
+        bool manual;
+    };
+    for (const Row& r : {
+             Row{"Brenk-Plaza", "Brenk-Dimensional", 2, false},
+             Row{"Brenk-Dimensional", "Brenk-Plaza", 12, false},
+             Row{"Brenk-Plaza", "Brenk-Dimensional", 12, true},
+             Row{"Brenk-Dimensional", "Brenk-Plaza", 2, true},
+         }) {
+        SCOPED_TRACE(r.film + (r.manual ? ", pasted" : ", by code"));
+        // A fresh server for each row, so no hold or undo entry of one row reaches the next.
+        Frases e;
+        std::string id = e.proponer(r.film, r.numero, "Cambiada", r.manual);
+        Json s = e.raviDOR();
+        EXPECT_EQ(s["propuesta"]["pelicula"], r.film);
+        EXPECT_EQ(s["propuesta"]["manual"].get<bool>(), r.manual);
+        // Only a pasted proposal waits without a code.
+        EXPECT_EQ(s["codigo"].get<std::string>().empty(), r.manual);
+        EXPECT_EQ(error(e.control({{"accion", "aplicar"}, {"pelicula", r.film}, {"id", "x"}})), kCambiaron);
+        EXPECT_EQ(e.leer(r.film), filas());
+
+        auto ap = e.control({{"accion", "aplicar"}, {"pelicula", r.film}, {"id", id}});
+        ASSERT_EQ(ap.status, 200) << ap.body;
+        Json rows = filas();
+        rows[size_t(r.numero - 1)][1] = "Cambiada";
+        EXPECT_EQ(e.leer(r.film), rows);
+        EXPECT_EQ(e.leer(r.otra), filas());
+        s = e.raviDOR();
+        EXPECT_TRUE(s["propuesta"].is_null());
+        EXPECT_EQ(s["codigo"], "");
+        EXPECT_EQ(s["deshacer"]["id"], id);
+
+        auto des = e.control({{"accion", "deshacer"}, {"pelicula", r.film}, {"id", id}});
+        ASSERT_EQ(des.status, 200) << des.body;
+        EXPECT_EQ(e.leer(r.film), filas());
+        EXPECT_EQ(e.leer(r.otra), filas());
+        EXPECT_TRUE(e.raviDOR()["deshacer"].is_null());
+    }
 }
 
 TEST(CodeMode, APhraseFileOutsideTheRulesIsNeverRead) {
